The label editing test that is meant to cover a kind without a decoder does not reliably do so. The fake decoder helper registers the real decoders for all kinds when it goes away, whatever was registered before, so the result depends on which tests ran earlier. Even with no decoder, the check looks the same as a cancelled sheet. The helper should leave the decoder table as it found it. The test should really run kind 5 without decoders, show that no sheet is opened, and show that new and existing labels are both handled correctly.

The decoder table is process-wide state, keyed by problem kind and label list. `FakeKindScope` writes fakes into lists 0 to 2 of one kind, and its destructor calls `RegisterLabelKinds()`. According to its header, that function registers the real decoder for every kind from 0 to 8 and every list from 0 to 2. The destructor therefore does not restore the table. It fills it, even when the table was empty for that kind before the scope began.

That matters for `WithoutCodecOrWithFailingSheet`. Its first section says there is no decoder for the kind, but it does nothing to bring that about. If a `FakeKindScope` has been destroyed earlier in the process, kind 5 has real decoders by the time this test starts. In a fresh process where nothing has registered the kinds, it probably has none. The same lines thus take two different paths depending on test order and on filters.

Neither path makes the test fail, which is why the weakness is easy to miss. At that point no sheet is installed in the test itself, and the hooks object probably leaves `runLabelSheet` empty. An empty hook is documented as a cancelled sheet. So `EditLabel("Plate", 0)` with a real decoder decodes an empty body, gets a cancellation and removes the label. With no decoder the label is removed as well. Both checks, a null `FindLabel` and a clear modified flag, pass either way.

There are two separate faults here, and fixing just one is not enough. If the decoders are removed but the sheet hook stays empty, an `EditLabel` that somehow got past the missing decoder would still look right. If a sheet is installed but the real decoders stay, the scripted sheet receives properties that are not `FakeProperties`, its cast throws `std::bad_cast`, and the test fails depending on order. The test needs a known table and a sheet that does not behave like a cancelled one.

For the table I want a small scope object, `NoDecoderScope`, that copies the decoders of one kind and then takes them out. `FindLabelDecoder` returns a pointer to the registered decoder or null, so I copy the function object before I register an empty one over it. Restoring needs no special case: `RegisterLabelDecoder` treats an empty decoder as a removal, so a list that had nothing registered gets nothing back.

`FakeKindScope` can then hold a `NoDecoderScope` as a member. Members are initialized before the constructor body runs, so the earlier decoders are saved before the fakes go in, and the member's destructor puts them back. I prefer this to repeating the save and restore code in both classes. The member also makes `FakeKindScope` non-copyable, which is right, because a copy would restore the table twice.

A simpler alternative would be to keep `RegisterLabelKinds()` in the destructor and remove the three kind 5 decoders by hand in the one test. That would repair this test, but the helper would still change the table for all the other kinds, and any later test that assumes an empty table would meet the same trap. Restoring what was found removes the cause. Once the destructor no longer makes that call, the include of `data/label_kinds.h` should have no use left in this file, so it goes too. The decoder functions themselves come from `data/data_docs.h`.

In the test, the scope for kind 5 comes first, followed by a `SheetScript` with `ok` set to true and `change` set to `{4}`. With no decoder, the shared label editing answers false and has no properties to hand to a sheet, so `runs` must stay 0 and "Plate" must be gone. If a fake decoder were still in place, the sheet would run once, answer OK and leave "Plate" in list 0 with the body `{4}`, and the existing null check would fail. With a real decoder the cast in the sheet would throw. Either way the wrong path now shows.

I also want the case of a label that already exists. A cancelled edit removes a label that was made for the edit, but it must not remove one that was there before. "Strip" goes into list 1 with the body `{1, 2}`, and after `EditLabel` it must still be there with the same bytes and the document unmodified. Adding it directly to the list does not go through the document, so the modified flag is not set by that step.

The path that the old lines sometimes took by accident, a decoder but no sheet hook, deserves to be kept on purpose. After `FakeKindScope kind(5)` I set `runLabelSheet` to `nullptr` and edit "Plate" again. The hook's documented behaviour is a cancellation, so list 0 must be empty and the document unmodified. The section with the throwing sheet follows unchanged and starts, as before, with list 0 empty and the document unmodified.

Nesting needs some care, because `FakeKindScope` now lives inside the `NoDecoderScope` of the same test. Locals are destroyed in reverse order, so the fake scope first restores an empty table for kind 5 and the outer scope then restores whatever the process had at the start. Both helpers rely on this order, which ordinary block scoping gives.

The helpers deserve a test of their own, since a faulty restore is exactly what went unnoticed. For each editable list it starts inside a `NoDecoderScope`, checks that no decoder is found, opens a `FakeKindScope` and nests another `NoDecoderScope` in it. When the inner one ends, the decoder that is found must again produce `FakeProperties`, and when the fake scope ends, nothing may be registered. With a destructor that calls `RegisterLabelKinds()`, that final check finds a real decoder for kind 5 and fails. One remaining point to check is whether a test elsewhere in the same binary quietly depends on the decoders left behind; such a test would probably already fail when run alone.

@@ -21,7 +21,6 @@
 
 #include "data/data_docs.h"
 #include "data/data_file.h"
-#include "data/label_kinds.h"
 #include "platform/clipboard_format.h"
 #include "platform/doc_template.h"
 #include "platform/exceptions.h"
@@ -570,11 +569,35 @@
     LabelBody value;
 };
 
+// Takes the decoders of one kind out of the process-wide table while the object lives, then puts
+// back exactly what it found, which may be nothing.
+class NoDecoderScope {
+  public:
+    explicit NoDecoderScope(int kind) : m_kind(kind) {
+        for (int list = 0; list < CDataDoc::kEditableLists; ++list) {
+            if (const LabelDecoder* found = FindLabelDecoder(kind, list)) m_saved[list] = *found;
+            RegisterLabelDecoder(kind, list, LabelDecoder{});
+        }
+    }
+    // A list that had no decoder has an empty one saved, and registering that removes the entry.
+    ~NoDecoderScope() {
+        for (int list = 0; list < CDataDoc::kEditableLists; ++list) {
+            RegisterLabelDecoder(m_kind, list, m_saved[list]);
+        }
+    }
+    NoDecoderScope(const NoDecoderScope&) = delete;
+    NoDecoderScope& operator=(const NoDecoderScope&) = delete;
+
+  private:
+    int m_kind;
+    LabelDecoder m_saved[CDataDoc::kEditableLists];
+};
+
 // Makes the label lists 0 to 2 of one kind decode to FakeProperties while the object lives.
 // InstallSheet depends on it, because its hook casts the properties to that type.
 class FakeKindScope {
   public:
-    explicit FakeKindScope(int kind) {
+    explicit FakeKindScope(int kind) : m_replaced(kind) {
         for (int list = 0; list < 3; ++list) {
             // An empty body decodes to the byte 0xD, which no test row stores. A test can thus
             // tell whether the sheet was shown defaults and whether those defaults were wrongly
@@ -585,8 +608,11 @@
             });
         }
     }
-    // Puts the real decoders back for the tests that follow.
-    ~FakeKindScope() { RegisterLabelKinds(); }
+
+  private:
+    // Saves the earlier decoders before the constructor's body registers the fakes, and puts them
+    // back at the end.
+    NoDecoderScope m_replaced;
 };
 
 // ok and change tell the scripted sheet what to do; the other members record what it was given. An
@@ -617,6 +643,29 @@
         if (script.change) fake.value = *script.change;
         return script.ok;
     };
+}
+
+TEST(DataDocEdit, ScopesPutBackTheDecodersTheyFound) {
+    // Gives the test a known start, whatever the process has registered so far.
+    NoDecoderScope noDecoders(5);
+    for (int list = 0; list < CDataDoc::kEditableLists; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        DataEditor::ItemList labels(list);
+        const DataEditor::Item& record = labels.Add("Plate", LabelBody{4});
+        EXPECT_EQ(FindLabelDecoder(5, list), nullptr);
+        {
+            FakeKindScope kind(5);
+            {
+                NoDecoderScope inner(5);
+                EXPECT_EQ(FindLabelDecoder(5, list), nullptr);
+            }
+            const LabelDecoder* decoder = FindLabelDecoder(5, list);
+            ASSERT_NE(decoder, nullptr);
+            const auto properties = (*decoder)(record);
+            EXPECT_NE(dynamic_cast<const FakeProperties*>(properties.get()), nullptr);
+        }
+        EXPECT_EQ(FindLabelDecoder(5, list), nullptr) << "nothing was registered before";
+    }
 }
 
 TEST(DataDocEdit, RecordFlow) {
@@ -726,12 +775,33 @@
 TEST(DataDocEdit, WithoutCodecOrWithFailingSheet) {
     DataHooks hooks;
     auto doc = NewDoc(5);
+    // Decoders may be registered already, so they are taken out first. The sheet would answer OK,
+    // so an edit that reached it would not look like a cancelled one.
+    NoDecoderScope noDecoders(5);
+    SheetScript unreached;
+    unreached.ok = true;
+    unreached.change = LabelBody{4};
+    InstallSheet(unreached);
     // No decoder for the kind: nothing to edit, as a cancelled sheet.
     doc->EditLabel("Plate", 0);
     EXPECT_EQ(doc->FindLabel("Plate", 0), nullptr);
     EXPECT_FALSE(doc->IsModified());
 
+    // A label that was there before the edit stays as it is.
+    doc->GetLabelList(1)->Add("Strip", LabelBody{1, 2});
+    doc->EditLabel("Strip", 1);
+    ASSERT_NE(doc->FindLabel("Strip", 1), nullptr);
+    EXPECT_EQ(doc->FindLabel("Strip", 1)->body, (LabelBody{1, 2}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(unreached.runs, 0) << "no sheet without a decoder";
+
     FakeKindScope kind(5);
+    // A decoder but no sheet hook: cancelled as well.
+    GetDataDocHooks().runLabelSheet = nullptr;
+    doc->EditLabel("Plate", 0);
+    EXPECT_TRUE(doc->GetLabelList(0)->IsEmpty());
+    EXPECT_FALSE(doc->IsModified());
+
     // The return type is spelled out because the body just throws; without it the lambda would
     // return void and would not fit a hook that yields bool.
     GetDataDocHooks().runLabelSheet = [](CDataDoc&, DataEditor::Item&, LabelProperties&,
